The widget test for placing windows at a stored rectangle passes as soon as the window lies wholly on any screen. It would therefore miss a window that lands on the wrong screen, or one that loses its size although it fits. Each row should require the screen that the stored point selects, and a window that fits there should keep its stored size.

windowsEndWhollyVisible places a shown window with PlaceWindow and then asks wholeOnAScreen whether the available area of some screen holds the frame. That helper loops over QGuiApplication::screens() and returns true at the first match, so the test never looks at which screen took the window. PlaceWindow promises more than that: the window ends on the screen that holds the stored top-left point, else on the primary, and it is shrunk only when it is larger than that area. There is also a timing weakness. The window is shown before PlaceWindow runs, probably already wholly on the primary screen, and QTRY_VERIFY2 stops at the first success. A PlaceWindow that did nothing could therefore pass on the starting frame.

Take the frameless row of 300 x 200 at 1700,400. The point lies on B, so the right result is a frame at 1524,280. If the placement wrongly used A, the frame would sit at 724,400 and end exactly at A's right and bottom edges, and the present check accepts it. With B's area as the requirement, 724,400 fails and 1524,280 passes. Size has the same hole: a window squeezed to 100 x 100 on the right screen passes today, whereas comparing window.size() with the stored 300 x 200 rejects it.

I pair each stored point with the area that has to take the window and carry that area as a data column. The points -4000,-4000 and 2500,100 are on no screen, and 1100,550 is below B's height of 480, so these three go to the primary A. The point 950,550 is on A itself, and only 1700,400 belongs to B. I could work out the expected screen in the test body by searching the screens for the point, but that would repeat the rule under test and could repeat its mistake. Written-out rectangles are also how rule_data states its screens. The any-screen helper then has no purpose, so it goes. The new condition is strictly tighter, because both areas are those of real screens in the layout.

The size comparison applies only where the stored size fits the area, which holds for 300 x 200 on both screens, and a thin window frame still leaves ample room. The 3000 x 2000 rows have to shrink, so they keep only the containment check against their own area. I do not fix an exact client size for them, because in framed rows it depends on the frame margins that the platform reports. PlaceWindow takes the size of the client area, so window.size() is the right value to compare in both framed and frameless rows.

Both checks have to keep retrying, since geometry may still be applied after PlaceWindow returns. The failure message can stay, as it prints the last frame and the row name gives the stored rectangle. The comment at the top of the file says that the widget tests read back position or frame, so it has to mention size as well.

@@ -2,8 +2,8 @@
  * Tests window placement on two fake screens: main writes a screen layout for Qt's offscreen
  * platform and then runs PlacementTest. The data rows give ClampToScreens and SnapToEdges plain
  * rectangles and compare the result. The widget tests place real windows with PlaceWindow,
- * CentreWindow or KeepOnScreen and read back their position or frame. Every expected value depends
- * on the layout being set before QApplication exists.
+ * CentreWindow or KeepOnScreen and read back their position, size or frame. Every expected value
+ * depends on the layout being set before QApplication exists.
  */
 #include "windows/placement.h"
 
@@ -19,16 +19,6 @@
 // 800 x 480 at 1024,0. Window frames are on, so framed windows are placed by their frame.
 class PlacementTest : public QObject {
     Q_OBJECT
-
-    static bool wholeOnAScreen(const QRect &frame)
-    {
-        // True once any screen's available area holds the whole frame, so a frame that straddles A
-        // and B fits neither and fails.
-        for (const QScreen *s : QGuiApplication::screens())
-            if (s->availableGeometry().contains(frame))
-                return true;
-        return false;
-    }
 
 private slots:
     void rule_data()
@@ -108,37 +98,53 @@
     {
         QTest::addColumn<QRect>("stored");
         QTest::addColumn<bool>("framed");
+        QTest::addColumn<QRect>("area");
+        const QRect a(0, 0, 1024, 600);
+        const QRect b(1024, 0, 800, 480);
         // One size fits a screen and the other exceeds both, so placement must shrink as well as
         // move.
         const QRect sizes[] = {QRect(0, 0, 300, 200), QRect(0, 0, 3000, 2000)};
-        const QPoint points[] = {QPoint(-4000, -4000), QPoint(950, 550), QPoint(1700, 400),
-                                 QPoint(2500, 100), QPoint(1100, 550)};
+        // Each point comes with the screen that has to take the window: the one that holds the
+        // point, else the primary A.
+        struct Target {
+            QPoint point;
+            QRect area;
+        };
+        const Target targets[] = {{QPoint(-4000, -4000), a},
+                                  {QPoint(950, 550), a},
+                                  {QPoint(1700, 400), b},
+                                  {QPoint(2500, 100), a},
+                                  {QPoint(1100, 550), a}};
         // 2 framings x 2 sizes x 5 points give 20 rows; the points lie off both screens, near A's
         // corner, on B, right of B and under B.
         for (bool framed : {false, true})
             for (const QRect &size : sizes)
-                for (const QPoint &p : points)
+                for (const Target &t : targets)
                     QTest::addRow("%s %dx%d at %d,%d", framed ? "framed" : "frameless",
-                                  size.width(), size.height(), p.x(), p.y())
-                        << QRect(p, size.size()) << framed;
+                                  size.width(), size.height(), t.point.x(), t.point.y())
+                        << QRect(t.point, size.size()) << framed << t.area;
     }
 
     void windowsEndWhollyVisible()
     {
         QFETCH(QRect, stored);
         QFETCH(bool, framed);
+        QFETCH(QRect, area);
         QWidget window(nullptr, framed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         PlaceWindow(&window, stored);
         // QTRY_VERIFY2 processes events and retries until its timeout, so geometry applied after
         // PlaceWindow returns still counts; on failure the message prints the last frame.
-        QTRY_VERIFY2(wholeOnAScreen(window.frameGeometry()),
+        QTRY_VERIFY2(area.contains(window.frameGeometry()),
                      qPrintable(QStringLiteral("%1,%2 %3x%4")
                                     .arg(window.frameGeometry().x())
                                     .arg(window.frameGeometry().y())
                                     .arg(window.frameGeometry().width())
                                     .arg(window.frameGeometry().height())));
+        // Only a window larger than its screen is shrunk; one that fits keeps its stored size.
+        if (area.contains(QRect(area.topLeft(), stored.size())))
+            QTRY_COMPARE(window.size(), stored.size());
     }
 
     void storedOnBStaysOnB()
